The benchmark driver runs command lines it does not understand. `make -j 4 FOLDER OUTPUT` takes `-j` as the folder to read, although the option is meant to be allowed anywhere. A COUNT, WIDTH, HEIGHT, QUALITY, NOISE or WORKERS that is not a number silently becomes 0, and surplus arguments are ignored. A timing from such a run is misleading. `-j WORKERS` should work in any position. Unreadable or out-of-range numbers should be named on stderr, and these, surplus arguments and a repeated `-j` should give the usage text and exit code 2 before any work starts. Omitted optional numbers keep their defaults.

The driver has two commands, and both read their arguments too trustingly. `generate` checks only that there are at least two arguments and then converts each number with a bare `toInt()` or `toDouble()`. `make` makes the same size check, looks for `-j`, and converts whatever follows it. Neither conversion asks Qt whether it succeeded, so a failed conversion and a real zero look the same.

The worse fault is in `make`. The comment above it promises that `-j` may stand anywhere after the command, but finding the option does not take it out of `args`. The source folder is still read as `args.at(0)`, and OUTPUT is probably read from the second position in the same way. The promise therefore holds only when `-j` comes after both folders.

Take `make -j 4 pictures out`. At present the size check passes with four arguments, `j` is 0 and `workers` becomes 4, which looks right. Then `in` is built from `args.at(0)`, which is the text `-j`, so the pictures are looked for in a folder of that name. Once the option and its number are removed from the list, `args` holds `pictures` and `out`, and `in` names the intended folder while `workers` is still 4.

The numeric case is quieter. With `generate pictures 3 wide`, `toInt()` returns 0 for `wide`, and `spec.width` is 0 when the folder is created. With the check in place, the driver prints `lumarc_bench: WIDTH must be a whole number from 1 to 65500, not "wide"`, then the usage text, and returns 2. A COUNT of `ten` is similar: today it reads as 0, and the comment on `generate` even describes that as writing nothing, so a typing error passes for a finished run.

I want one small helper for the whole numbers, because COUNT, WIDTH, HEIGHT, QUALITY and WORKERS differ only in name and range. It converts with the `ok` flag, compares against the two bounds, and names the argument when the text is unusable. It writes to its output parameter only on success. NOISE is the one floating-point argument, so it gets a helper of its own rather than a template that would serve a single extra caller.

The ranges need some care, since a range that is too narrow would refuse a useful run. COUNT may be 0, because asking for no files is odd but well defined. WIDTH and HEIGHT start at 1 and end at `kMaxBoxSide`, which the image producer's header defines as 65500 and describes as the largest side a JPEG can hold. Reusing that constant is better than writing the number a second time. QUALITY runs from 1 to 100, the usual JPEG scale.

WORKERS has to accept 0. `makeImages()` documents 0 as one thread per core, and the driver itself passes 0 when `-j` is absent, so `-j 0` is a legitimate way to ask for the default. Negative values have no such meaning and are refused. I set no upper limit below the range of `int`, because a benchmark may deliberately try more threads than there are cores, and any smaller figure would be a guess of mine.

NOISE is a standard deviation, so it must be 0 or more. `toDouble()` also accepts texts such as `nan` and `inf` as successful conversions, so the `ok` flag is not enough. Testing `std::isfinite` as well as the sign closes that path, and it needs the `<cmath>` header.

For `make`, I considered keeping `args` constant and working out the folder positions from `j`. That needs index arithmetic for each folder and still leaves surplus arguments to be counted separately. Taking the list by value and removing two entries is simpler: what remains must be exactly FOLDER and OUTPUT, so one size comparison covers missing and surplus arguments alike. The code that reads the folders by position can stay as it is. The removal is safe at the end of the list too, because it happens only after the number behind `-j` has been read successfully.

Two odd forms of the option deserve attention. In `make pictures out -j`, nothing follows the option, so `args.value(j + 1)` is an empty string; today that means 0 workers, and with the check it is refused as WORKERS. If `-j` appears twice, the first occurrence is removed and the second remains. With `make -j 4 pictures -j` the remaining list has the right length, so size alone would let `-j` through as OUTPUT. I therefore also refuse a list that still contains `-j`. A folder really called that can be given as `./-j`.

In `generate`, all the numbers have to be checked before `mkpath`, so that a refused command line leaves no empty folder behind. The optional values still go through `args.value()` with the same default texts, so leaving them out gives 6000, 4000, 92 and 6 as before. Giving only some of them also remains possible, since the check asks for two to six arguments. The comments on both functions describe the old handling of unreadable numbers and have to change with it.

A test should run the driver and look at the exit code and stderr. It should cover `-j 4` before, between and after the two folders, expecting the same source folder each time, and `-j` with no number, with `-1` and given twice, expecting 2. For `generate`, it should try a word in place of each number, a WIDTH of 0 and of 65501, a NOISE of `nan` and a seventh argument, and check that the target folder is not created. A plain `generate FOLDER 1 64 48` should still succeed, which guards the defaults.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace lumarc;
 
@@ -27,21 +29,53 @@
     return 2;
 }
 
+// Reads the argument called name as a whole decimal number from min to max into value. Any other
+// text is reported on stderr; value then stays as it was and the result is false.
+bool readInt(const char *name, const QString &text, int min, int max, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "lumarc_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for NOISE, a standard deviation: any finite number that is not negative. toDouble()
+// takes "nan" and "inf" for numbers, so they are refused here.
+bool readNoise(const QString &text, double &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.0) {
+        std::fprintf(stderr, "lumarc_bench: NOISE must be a number not below 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // args holds only what follows the command word: FOLDER, COUNT, then the optional WIDTH, HEIGHT,
 // QUALITY and NOISE, each falling back to the default written here when absent. Files are numbered
-// from 1000 up, so COUNT 3 gives IMG_1000.jpg to IMG_1002.jpg. A COUNT that is not a number reads
-// as 0 and writes nothing.
+// from 1000 up, so COUNT 3 gives IMG_1000.jpg to IMG_1002.jpg. A number that cannot be read or is
+// out of its range, or an argument too many, is a bad invocation and writes nothing.
 int generate(const QStringList &args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || args.size() > 6)
         return usage();
     const QString folder = args.at(0);
-    const int count = args.at(1).toInt();
+    int count = 0;
     test::SyntheticImage spec;
-    spec.width = args.value(2, QStringLiteral("6000")).toInt();
-    spec.height = args.value(3, QStringLiteral("4000")).toInt();
-    spec.quality = args.value(4, QStringLiteral("92")).toInt();
-    spec.noise = args.value(5, QStringLiteral("6")).toDouble();
+    // All numbers are checked before the folder is made, so a bad invocation leaves nothing behind.
+    if (!readInt("COUNT", args.at(1), 0, std::numeric_limits<int>::max(), count)
+        || !readInt("WIDTH", args.value(2, QStringLiteral("6000")), 1, kMaxBoxSide, spec.width)
+        || !readInt("HEIGHT", args.value(3, QStringLiteral("4000")), 1, kMaxBoxSide, spec.height)
+        || !readInt("QUALITY", args.value(4, QStringLiteral("92")), 1, 100, spec.quality)
+        || !readNoise(args.value(5, QStringLiteral("6")), spec.noise))
+        return usage();
     // mkpath also returns true when the folder already exists, so a rerun into the same folder
     // goes on.
     if (!QDir().mkpath(folder))
@@ -70,19 +104,25 @@
 
 // Builds the project straight from the .jpg and .JPG files of FOLDER, sorted by name, with no
 // decoding beforehand: each record is marked loaded and gets an output name unique within the
-// project. -j may stand anywhere after the command; when it is absent, or has no number after it,
-// workers stays 0 and is passed as is to makeImages().
-int make(const QStringList &args)
+// project. -j may stand anywhere after the command, once, with a number from 0 up after it; it is
+// taken out of args, which must then hold FOLDER and OUTPUT alone. Without -j, workers stays 0 and
+// is passed as is to makeImages().
+int make(QStringList args)
 {
-    if (args.size() < 2)
-        return usage();
     int workers = 0;
     const int j = int(args.indexOf(QStringLiteral("-j")));
-    if (j >= 0)
-        workers = args.value(j + 1).toInt();
+    if (j >= 0) {
+        if (!readInt("WORKERS", args.value(j + 1), 0, std::numeric_limits<int>::max(), workers))
+            return usage();
+        args.remove(j, 2);
+    }
+    // A "-j" that is still there is a second one, not a folder.
+    if (args.size() != 2 || args.contains(QStringLiteral("-j")))
+        return usage();
 
     Project project;
     project.settings.setDefaults();
+    // The first of the two folders left in args, wherever -j stood.
     const QDir in(args.at(0));
     const QStringList names = in.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
